When the mirror machine has no beam controller, the beam's steps run before the run's own bookkeeping is finished. If the cart ride also ends at once, the busy state is cleared first and then set again, so the puzzle stays locked with nothing left to unlock it. The creature's depth is also worked out while it still counts as untested, so it comes out one too small.

A run without a beam should finish in the same order as a run with one: accept or reject record, untested list, busy state, then the crystal's move and the creature's departure. Runs whose beam ends later must behave as they do now.

RunMachine does three things in sequence. It calls DoMirrorAnimation, takes the creature's record out of Untested(), and calls PostSubmit, which sets IsPuzzleBusy(true) and starts the crystal's sparkle. That order is right as long as the beam really takes time, because BeamEnded is then only called after RunMachine has returned.

The assumption fails in the else branch of DoMirrorAnimation. Without a beam controller, halfway() and complete() are called on the spot, so BeamEnded runs inside DoMirrorAnimation. At that moment LogMirrorAcceptReject has not been called, the creature is still in the untested list, and PostSubmit has not run. Everything that BeamEnded does immediately therefore sees a run that is only half set up.

The serious consequence is the busy state. CartRideEnded calls IsPuzzleBusy(false), and PostSubmit relies on that call to undo its own IsPuzzleBusy(true). If the ride also ends at once, which is probably what happens when no cart is ready, CartRideEnded runs first and PostSubmit afterwards. The flag goes to false and then to true, and no later step of that run sets it back. With a cart that takes time to ride, the flag is still cleared later, so the lock needs both conditions together.

The depth in CartRideEnded suffers from the same ordering. It is 16 minus the size of Untested(), and the comment beside it states that RunMachine has already removed the creature. Take 12 untested creatures, one of them being tested, with no beam controller and a ride that ends at once. Today the list still holds 12 when the depth is set, so z becomes 4; then the record is written, the list shrinks to 11, and the puzzle is left busy. With the right order the record is written first, the list drops to 11, busy becomes true, and then the ride's end sets busy to false and z to 5.

One solution is to call PostSubmit before DoMirrorAnimation. I don't want that, because PostSubmit is virtual and a level may expect the creature to be out of the untested list when it runs. The list can't simply be shortened first either, since the comment on RunMachine says the accept or reject record must be written while the creature is still in it. Moving all of the bookkeeping into DoMirrorAnimation would solve the order, but it would also alter what a direct call of that virtual function does.

Instead I leave the sequence in RunMachine alone and delay only the steps that come too early. A small file-local class, HeldSteps, is created at the start of RunMachine. While it is current, RunOrHold stores a step instead of running it. After PostSubmit, RunMachine calls Release, which first stops the holding and then runs the stored steps in the order they arrived. Nothing waits for another frame, so a run without a beam is still carried out within the RunMachine call as far as it was before.

Both branches of DoMirrorAnimation go through RunOrHold, not just the else branch. A beam controller might call back immediately as well, for instance if it has no clip to play; I would have to check whether it ever does, but covering it costs nothing. For an ordinary beam the callbacks arrive after RunMachine has finished, no HeldSteps is current, and each step runs directly at its usual time. A direct call of DoMirrorAnimation outside RunMachine also finds nothing current and runs the steps immediately, as it does today.

Nesting needs some care, because BeamEnded is virtual and level 3 uses it to add a second run. If that second run starts from inside Release, the first HeldSteps is already out of the way, so the second RunMachine installs its own and releases it independently. Each object remembers the one that was current before it and restores it. The destructor does the same, so an exception during the set-up can't leave a pointer to a dead stack object behind.

There is one further visible effect without a beam: the sparkle from PostSubmit now starts before RaiseCrystal or LowerCrystal, where today it starts after the move has begun. That is the order a run with a timed beam already has, so I consider it part of the correction. No signature changes, and the levels that call RunMachine keep calling it with the same arguments.

A test should run the machine with neither a beam controller nor a ready cart, then check that the puzzle is not busy, that the creature has left the untested list, and that its depth is 5 when 12 creatures were untested before the run. It should cover a match and a mismatch. A second test with a beam that finishes later should check that the puzzle is busy after RunMachine returns and that the crystal has not moved before the halfway callback.

@@ -1,6 +1,9 @@
 // One run of the mirror machine: the big beam and the verdict, the crystal's move, and the
 // creature's cart ride across (a match) or into the gem (a mismatch).
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actors/CustomWumbelinAnimationSync.h"
 #include "actors/DestinationGroup.h"
@@ -20,6 +23,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps the steps of a beam that ends at once until RunMachine has done its own part of the run.
+// Holding starts with the object and ends with Release, or with the object if an exception comes
+// first.
+class HeldSteps {
+public:
+    HeldSteps() : outer_(current_) { current_ = this; }
+    ~HeldSteps() { current_ = outer_; }
+    HeldSteps(const HeldSteps&) = delete;
+    HeldSteps& operator=(const HeldSteps&) = delete;
+
+    // Runs the step now, unless a run is still being set up.
+    static void RunOrHold(std::function<void()> step) {
+        if (current_)
+            current_->steps_.push_back(std::move(step));
+        else
+            step();
+    }
+
+    // Holding ends before the first step, because a step may start the next run.
+    void Release() {
+        current_ = outer_;
+        for (auto& step : steps_) step();
+    }
+
+private:
+    static inline HeldSteps* current_ = nullptr;
+    HeldSteps* outer_;
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 void MirrorLevel::LogPullLever(const Wumbelin& left, const Wumbelin& right) {
     Record(WBNLogEventType::PULL_LEVER)
         .Set("reflection1Left", left.ToTraceHavenString())
@@ -29,12 +66,15 @@
 
 // `view` must not be null, as its record is read here. The creature is still among the untested
 // while DoMirrorAnimation writes the accept or reject record, and is taken out afterwards. Removal
-// compares record pointers, so another creature that looks the same stays in the list.
+// compares record pointers, so another creature that looks the same stays in the list. Beam steps
+// that are due before PostSubmit has run wait until after it.
 void MirrorLevel::RunMachine(WumbelinController* view, const Wumbelin& left, const Wumbelin& right) {
+    HeldSteps held;
     DoMirrorAnimation(view, left, right);
     PartyRecords& untested = Untested();
     untested.erase(std::remove(untested.begin(), untested.end(), view->Data()), untested.end());
     PostSubmit();
+    held.Release();
 }
 
 // Locks the filters on both stacks so that the arrangement can't change during the run. The puzzle
@@ -44,6 +84,8 @@
         if (g) g->SetAllDraggable(false);
     VivireDirodizController* puzzle = Puzzle();
     if (!puzzle) return;
+    // RunMachine lets no beam step run before this, so even a ride that ends at once clears it
+    // afterwards.
     puzzle->IsPuzzleBusy(true);
     if (MirrorCrystalController* crystal = puzzle->CrystalController()) crystal->PlayCrystalSparkle();
 }
@@ -70,13 +112,15 @@
         }
     };
     auto complete = [this, ref, correct] { BeamEnded(ref.get(), correct); };
+    auto atHalfway = [halfway] { HeldSteps::RunOrHold(halfway); };
+    auto atEnd = [complete] { HeldSteps::RunOrHold(complete); };
     if (MirrorBeamsController* beams = puzzle ? puzzle->BeamsController() : nullptr)
-        beams->PlayBigBeamAnimation(halfway, complete);
+        beams->PlayBigBeamAnimation(atHalfway, atEnd);
     else {
-        // Without a beam controller both steps run at once, so the creature still leaves the
-        // machine.
-        halfway();
-        complete();
+        // Without a beam controller both steps are due at once, so the creature still leaves the
+        // machine. Within RunMachine they wait for the rest of its work.
+        atHalfway();
+        atEnd();
     }
     LogMirrorAcceptReject(view, left, right);
 }
@@ -169,8 +213,9 @@
     if (view) view->PlayAnimation(WumbelinAnimations::IDLE_BOP, false);
     if (puzzle) puzzle->IsPuzzleBusy(false);
     Log::Info("AnimationComplete");
-    // RunMachine has already taken this creature out of the untested list, so each later one gets
-    // a greater depth: 12 left gives 4, and 11 left gives 5.
+    // RunMachine has already taken this creature out of the untested list, even if the beam and the
+    // ride ended at once, so each later one gets a greater depth: 12 left gives 4, and 11 left
+    // gives 5.
     if (view) view->transform()->localPosition.z = static_cast<float>(16 - static_cast<int>(Untested().size()));
     if (!wasCorrect) StepAside(view);
 }
